The settings fuzz target tests how a value is written and read back only in a file that holds nothing else. A store that lost or altered the other settings on a write would pass unnoticed. The run should also store the values it read together in one file, replace one of them, and fail unless the rest stay as they were. Users keep several settings in one file, so this matters.

For each key that has a value, the loop unlinks the file at `s.writePath`, calls `writer.set`, and compares `writer.object(key)` with the value. Because of the `unlink`, `set` always starts without an existing file. The part of `set` that must carry existing members over into the new file is therefore never checked. `JsonSettingsStore` promises that the file is always either the old or the new content, and that a non-object file is replaced. In ordinary use, though, the file is an object with other keys in it.

Take the input `{"a": 1, "b": "x"}`. Today `a` is written alone and read back as 1, then the file is removed and `b` is written alone and read back as "x". A `set` that wrote out just its own key would pass both comparisons. With the new lines, `a` and `b` go into one file and `a` is then replaced by `true`. That same faulty `set` would leave a file with `a` alone, so `b` would read as nothing and the check would abort the run.

I keep the existing round trip with its `unlink`, because it shows that a value survives by itself and ties the result of `set` to `finiteEverywhere`. Dropping the `unlink` would be shorter, but the individual writes would then depend on what earlier keys, or even an earlier input, left behind. Instead, I collect each value that was stored and read back correctly in `kept`, and run a second stage on a fresh file. `ww::Value::Dict` suits this, since it already maps strings to values, and a key that occurs twice in `keys` simply ends up there once. Reading every key after every write would catch a loss sooner, but the number of reads would grow with the square of the number of keys. One pass at the end is enough, because a member lost along the way is still missing then, unless it is the one being replaced.

The replacement must differ from the old value, otherwise a `set` that ignored existing keys would go unnoticed. I use `true`, or `false` when the old value is already `true`. For `a` this also changes the type from integer to Boolean. If `kept` holds a single entry, the stage still tests replacement. If it is empty, the function returns before touching the file again.

The final pass goes over `keys` rather than `kept`, so it also pins down that a key which was never stored reads as nothing. Each `set` in this stage must succeed: the same value was accepted alone, and the store documents refusal just for values it cannot keep faithfully or a file it cannot write. The replacement is a plain Boolean, so the same holds for it. The cost is a second round of writes per input, which is probably acceptable for a scratch file. The description at the top should mention the shared file too.

@@ -1,6 +1,7 @@
 // The settings file: whatever it holds, a key reads as a value or as
 // nothing, the stored settings read from it stay within their ranges, and a
-// value read is written back and read again unchanged.
+// value read is written back and read again unchanged, both alone and in one
+// file with the others, where replacing one value leaves the rest as they are.
 //
 // Input: the file's text.
 //
@@ -82,6 +83,7 @@
 
   const JsonSettingsStore reader(s.readPath);
   JsonSettingsStore writer(s.writePath);
+  ww::Value::Dict kept;  // what the writer stored and read back
   for (const std::string& key : keys) {
     const std::optional<ww::Value> value = reader.object(key);
     (void)reader.boolean(key);
@@ -101,7 +103,32 @@
     ::unlink(s.writePath.c_str());
     const bool stored = writer.set(key, *value);
     WW_FUZZ_CHECK(stored == finiteEverywhere(*value));
-    if (stored) WW_FUZZ_CHECK(writer.object(key) == value);
+    if (stored) {
+      WW_FUZZ_CHECK(writer.object(key) == value);
+      kept.insert_or_assign(key, *value);
+    }
+  }
+  if (kept.empty()) return 0;
+
+  // The same values together in one new file: a value that could be stored
+  // alone can be stored beside others.
+  ::unlink(s.writePath.c_str());
+  for (const auto& [key, value] : kept) WW_FUZZ_CHECK(writer.set(key, value));
+
+  // One of them is replaced by a value it did not have.
+  auto& [replacedKey, replacedValue] = *kept.begin();
+  replacedValue = ww::Value(replacedValue != ww::Value(true));
+  WW_FUZZ_CHECK(writer.set(replacedKey, replacedValue));
+
+  // The file holds the new value, the others unchanged, and no other key.
+  for (const std::string& key : keys) {
+    const std::optional<ww::Value> value = writer.object(key);
+    const auto it = kept.find(key);
+    if (it == kept.end()) {
+      WW_FUZZ_CHECK(!value);
+    } else {
+      WW_FUZZ_CHECK(value && *value == it->second);
+    }
   }
   return 0;
 }
